The account storage tests say little about what a call must leave alone. After a refused handler replacement only the number of rows is compared. A refused rename is tried with nothing but the name changed, and nothing is read back after refused inserts. Saving, deleting or changing handlers is not checked against another account's folders, keys and handlers, so a statement that hits too many rows could pass. The tests should compare in full what has to stay as it was, in these refused calls and in a neighbouring account. Existing checks must remain at least as strict.

The storage methods under test mostly replace rows. A save writes the account and replaces its folders and keys, and SetAllScripts replaces a whole handler list. Every such call therefore also deletes, and a delete with a missing or wrong condition does its damage in rows that the caller did not ask about. I want the tests to look at those rows as well as at the ones that were written.

The handler list test shows the weakness most plainly. It stores four handlers under "{0}", asks for a replacement with event number 15, which no event carries, and then compares Stored.size() with Handlers.size(). Suppose the failed call left four rows but changed the priority of "/s/third.pas" from 30 to 10. Both sizes would still be 4 and the check would pass. Comparing script, event and priority of each row makes that case fail, because ("/s/third.pas", 60, 30) is missing from the stored rows.

The refused replacement also contains only the bad row. If rows were stored one at a time without a rollback, a valid row ahead of the bad one would remain, and the present input cannot show that. I will make a second refused call, with a valid row for event 60 followed by one for event 15. Both calls must return false, and the four original handlers must be all that is stored. TCVDBObj documents the replacement as a single transaction, so this expectation follows from its contract.

The name clash test has a similar gap. Second is stored as "carol", given the name "bob" and saved again, and that save must fail. At that moment nothing but the name differs from the stored account, so a half-finished save would have little to reveal. I will give the account a folder and a key before the good save, and a handler after it, since handlers are stored apart from the account object. Before the refused one I will change the description, rename the folder and clear the keys. UpdateUserInDB promises the stored account as before on failure, so all of it must read back unchanged.

The account that already owns the name matters there too. The refused save of Second must not disturb First, so I will compare the full stored state of both accounts around the call. The existing reads of Second by its identifier and of "bob" by name remain after it.

In the insert test, the last three expectations are that InsertEventHandler, InsertVDir and InsertUser throw ESQLiteError. An exception says that the call failed, not that the tables are as they were. I will take the stored state of the imported account before these calls, compare it afterwards, and count all rows in VFOLDERS and EVTHANDLERS. One folder and one handler have been inserted by then, so both counts must be 1, and a row left under "{NO-SUCH-USER}" would raise one of them.

The largest gap concerns other accounts. A save that cleared VFOLDERS without filtering on the account would still leave the saved account with the right folders, because it writes them straight after. Only an account that was stored earlier and is read again can show the loss. I will therefore give the fixture an AddNeighbour method that saves an account with a folder, a key and a handler, and returns its identifier.

To compare such an account I need one value for everything stored about it. Fields already covers the account with its folders and keys, so a new Snapshot method can load the account and combine Fields with its handlers and its folder identifiers. The identifiers matter because a folder that is deleted and written again with the same contents would look untouched through Fields alone. The key identifiers stay out of it, so a key row rewritten with the same contents would not show.

Order needs some care. The comment above FolderIDs says that callers may not rely on its order, so Snapshot sorts the identifiers. I will sort the handler rows too, in a small HandlerFields function, because these comparisons ask which rows exist and not how a list is arranged. That uses std::sort, so the file will include the algorithm header.

Loading has a side effect as well: an expired account with automatic disabling is disabled on the way. A snapshot of such an account would change what it is meant to observe. The neighbour leaves AutoDisable at its default of false, so reading it does not write to it, and the comment on Snapshot says that the method does not suit expired accounts.

I considered adding the neighbour to the tests that already exist. One of them ends by expecting exactly one row in USERS after its deletes, and the handler list test probably relies on totals for whole tables too. A second account would mean raising those numbers, which makes existing checks harder to trust for no gain. Separate tests for saves, deletes and handler changes leave the totals as they are and name the rule that failed.

The save test stores "frank" with a folder called "data", the same name as the neighbour's folder, so a delete that went by folder name would show. It saves the account twice and then once more with its folders and keys cleared. After that last save both counts for "frank" must be 0, while the neighbour's snapshot must equal the one taken at the start. The empty case deserves its own step because the save then only removes folder and key rows and writes none.

The delete test creates an account and removes it, once by name and once by identifier, since DeleteUser accepts either. After each round the neighbour must be unchanged, and VFOLDERS, PUBKEYS and EVTHANDLERS must each hold 1 row, which is the neighbour's. This pins both directions: a delete that removes too much gives 0 and changes the snapshot, and one that leaves rows behind gives more than 1.

The handler test gives the neighbour, a second account and the global account one script each for event 60, which is htBeforeOpenCmd. GetScripts must return just the one path for each identifier, so a query that went by event alone would return three. Emptying the second account's list must then leave 2 handlers in the table and the neighbour's snapshot as it was. All of this uses methods that TCVDBObj already offers, so nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * handlers. The fixture makes the tables and the global account before each test. The tests then
  * compare accounts read back with the accounts saved, or count rows with plain SQL where a loaded
  * object would not show leftovers. Handlers are stored apart from the account object, under the
- * account's id, and the id {0} stands for the global account.
+ * account's id, and the id {0} stands for the global account. Calls that write to one account are
+ * also checked against a neighbour, a second account whose stored rows must stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/CVDBObject.h"
@@ -45,6 +47,15 @@
                     U.IsAdmin(), Folders, Keys);
 }
 
+// Every field of the handler rows, sorted, for comparisons that ask which rows there are and not
+// how a list arranges them.
+auto HandlerFields(const std::vector<THandlerListRow>& Rows) {
+  std::vector<std::tuple<std::string, int32_t, int32_t>> Result;
+  for (const auto& Row : Rows) Result.emplace_back(Row.ScriptFile, Row.Event, Row.Priority);
+  std::sort(Result.begin(), Result.end());
+  return Result;
+}
+
 class CVDBObjectUsersTest : public TDataFolderTest {
 protected:
   void SetUp() override { MakeTables(Database); }
@@ -66,6 +77,38 @@
       IDs.push_back(Row.ColumnText(0));
     }
     return IDs;
+  }
+
+  // What is stored for an account: its fields, folders and keys, its handlers, and the ids of its
+  // folder rows, which show a folder that was deleted and written again. Not for an expired
+  // account, because loading one changes its row.
+  auto Snapshot(const std::string& UserID) {
+    TCorvaneUser User;
+    EXPECT_TRUE(Database.LoadUserFromDB(UserID, User));
+    std::vector<THandlerListRow> Handlers;
+    EXPECT_TRUE(Database.GetAllScripts(UserID, Handlers));
+    auto IDs = FolderIDs(UserID);
+    std::sort(IDs.begin(), IDs.end());
+    return std::tuple(Fields(User), HandlerFields(Handlers), IDs);
+  }
+
+  // Saves an account with one folder, one key and one handler, and returns its id.
+  std::string AddNeighbour() {
+    TCorvaneUser User;
+    User.AssignUsername("neighbour");
+    User.SetDescription("next door");
+    User.SetHomeDir("/home/neighbour");
+    User.SetPermissions(Rights({TPermissions::rListDir, TPermissions::rGetFile}));
+    User.SetAllowSFTP(true);
+    auto& Folder = User.VirtualFolders().Add();
+    Folder.SetVirtualDir("data");
+    Folder.SetActualDir("/srv/neighbour");
+    Folder.SetVisible(true);
+    Folder.SetPermissions(Rights({TPermissions::rPutFile}));
+    User.PubKeys().Add().SetKeyName("neighbour key");
+    EXPECT_TRUE(Database.UpdateUserInDB(User));
+    EXPECT_TRUE(Database.SetAllScripts(User.UserID(), {{"/s/neighbour.pas", 60, 10}}));
+    return User.UserID();
   }
 
   // The base class constructor has set CORVANE_DATA_DIR by the time this member is constructed,
@@ -184,9 +227,14 @@
             std::tuple(std::string("/scripts/a.pas"), 180, 20));
 
   // Every row belongs to an account that exists.
+  const auto Before = Snapshot(User.UserID());
   EXPECT_THROW(Database.InsertEventHandler(NewGUIDStr(), "{NO-SUCH-USER}", "x", 0, 10), ESQLiteError);
   EXPECT_THROW(Database.InsertVDir(NewGUIDStr(), "{NO-SUCH-USER}", "x", "y", false, TPermissions()), ESQLiteError);
   EXPECT_THROW(Database.InsertUser(User), ESQLiteError);  // the identifier exists
+  // The refused rows are not stored, and the account that is there stays as it was.
+  EXPECT_EQ(Snapshot(User.UserID()), Before);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM VFOLDERS"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM EVTHANDLERS"), 1);
 }
 
 TEST_F(CVDBObjectUsersTest, ExpiredAccountIsDisabledWhenLoaded) {
@@ -248,9 +296,20 @@
 
   // A rename onto an existing name fails and leaves the stored account as it was.
   Second.AssignUsername("carol");
+  Second.VirtualFolders().Add().SetVirtualDir("kept");
+  Second.PubKeys().Add().SetKeyName("kept");
   ASSERT_TRUE(Database.UpdateUserInDB(Second));
+  ASSERT_TRUE(Database.SetAllScripts(Second.UserID(), {{"/s/carol.pas", 60, 10}}));
+  const auto FirstBefore = Snapshot(First.UserID());
+  const auto SecondBefore = Snapshot(Second.UserID());
   Second.AssignUsername("bob");
+  // The refused save carries more changes than the name, and none of them may be stored.
+  Second.SetDescription("refused");
+  Second.VirtualFolders().Item(0).SetVirtualDir("refused");
+  Second.PubKeys().Clear();
   EXPECT_FALSE(Database.UpdateUserInDB(Second));
+  EXPECT_EQ(Snapshot(Second.UserID()), SecondBefore);
+  EXPECT_EQ(Snapshot(First.UserID()), FirstBefore);
   TCorvaneUser Loaded;
   // Loading by id finds the row whatever name it has now, so a rename that was half stored would
   // show here.
@@ -297,6 +356,74 @@
   // left is the global one.
   EXPECT_TRUE(Database.DeleteUser("nobody"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM USERS"), 1);
+}
+
+// A save replaces folder and key rows, so it deletes as well as writes. The neighbour shows that
+// only rows of the saved account are replaced.
+TEST_F(CVDBObjectUsersTest, SavesLeaveOtherAccountsAlone) {
+  const std::string Neighbour = AddNeighbour();
+  const auto Before = Snapshot(Neighbour);
+  TCorvaneUser User;
+  User.AssignUsername("frank");
+  User.VirtualFolders().Add().SetVirtualDir("data");  // the neighbour has a folder of this name too
+  User.PubKeys().Add().SetKeyName("k");
+  for (const char* Step : {"created", "saved again"}) {
+    SCOPED_TRACE(Step);
+    User.SetDescription(Step);
+    ASSERT_TRUE(Database.UpdateUserInDB(User));
+    EXPECT_EQ(Snapshot(Neighbour), Before);
+  }
+  // This save has no folders or keys to write and only removes the old ones.
+  User.VirtualFolders().Clear();
+  User.PubKeys().Clear();
+  ASSERT_TRUE(Database.UpdateUserInDB(User));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM VFOLDERS WHERE CUSERID=?", User.UserID()), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM PUBKEYS WHERE CUSERID=?", User.UserID()), 0);
+  EXPECT_EQ(Snapshot(Neighbour), Before);
+}
+
+// An account can be deleted by its name or by its id, and both must remove its rows only.
+TEST_F(CVDBObjectUsersTest, DeletesLeaveOtherAccountsAlone) {
+  const std::string Neighbour = AddNeighbour();
+  const auto Before = Snapshot(Neighbour);
+  for (const bool ByID : {false, true}) {
+    SCOPED_TRACE(ByID ? "by id" : "by name");
+    TCorvaneUser User;
+    User.AssignUsername("grace");
+    User.VirtualFolders().Add().SetVirtualDir("data");
+    User.PubKeys().Add().SetKeyName("k");
+    ASSERT_TRUE(Database.UpdateUserInDB(User));
+    ASSERT_TRUE(Database.SetAllScripts(User.UserID(), {{"/s/grace.pas", 60, 10}}));
+    EXPECT_TRUE(Database.DeleteUser(ByID ? User.UserID() : User.Username()));
+    EXPECT_FALSE(Database.UserExists(User.UserID()));
+    EXPECT_EQ(Snapshot(Neighbour), Before);
+    // The one row left in each table is the neighbour's.
+    for (const char* Table : {"VFOLDERS", "PUBKEYS", "EVTHANDLERS"}) {
+      EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + Table), 1) << Table;
+    }
+  }
+}
+
+// Three accounts have a handler for the same event, so a call that went by the event alone would
+// mix them up.
+TEST_F(CVDBObjectUsersTest, HandlerChangesStayWithinOneAccount) {
+  const std::string Neighbour = AddNeighbour();
+  const auto Before = Snapshot(Neighbour);
+  TCorvaneUser User;
+  User.AssignUsername("heidi");
+  ASSERT_TRUE(Database.UpdateUserInDB(User));
+  ASSERT_TRUE(Database.SetAllScripts(User.UserID(), {{"/s/heidi.pas", 60, 10}}));
+  ASSERT_TRUE(Database.SetAllScripts("{0}", {{"/s/global.pas", 60, 10}}));
+  const std::pair<std::string, std::string> Expected[] = {
+      {Neighbour, "/s/neighbour.pas"}, {User.UserID(), "/s/heidi.pas"}, {"{0}", "/s/global.pas"}};
+  for (const auto& [ID, Script] : Expected) {
+    std::vector<std::string> Scripts;
+    ASSERT_TRUE(Database.GetScripts(ID, htBeforeOpenCmd, Scripts));
+    EXPECT_EQ(Scripts, std::vector<std::string>{Script});
+  }
+  ASSERT_TRUE(Database.SetAllScripts(User.UserID(), {}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM EVTHANDLERS"), 2);  // the neighbour's and the global one
+  EXPECT_EQ(Snapshot(Neighbour), Before);
 }
 
 TEST_F(CVDBObjectUsersTest, EventHandlerLists) {
@@ -320,11 +447,13 @@
   TCapturedLog Log;
   EXPECT_FALSE(Database.SetAllScripts("{0}", {{"/s/x.pas", 15, 10}}));
   EXPECT_TRUE(Log.Holds("No event has the number 15"));
+  // A valid row ahead of the bad one must not be stored either.
+  EXPECT_FALSE(Database.SetAllScripts("{0}", {{"/s/valid.pas", 60, 10}, {"/s/x.pas", 15, 10}}));
   std::vector<THandlerListRow> Stored;
   ASSERT_TRUE(Database.GetAllScripts("{0}", Stored));
-  // The four earlier handlers are still there, so the failed call did not leave the account
-  // without its old rows.
-  EXPECT_EQ(Stored.size(), Handlers.size());
+  // The four earlier handlers are still there with their events and priorities, and nothing else
+  // is, so the failed calls changed no row.
+  EXPECT_EQ(HandlerFields(Stored), HandlerFields(Handlers));
 
   std::vector<std::string> Backup = {"/s/first.pas", "/kept"};
   ASSERT_TRUE(Database.SetAllScripts("{0}", {{"/s/First.pas", 60, 10}, {"/s/other.pas", 70, 10}, {"/S/OTHER.pas", 80, 10}, {"/s/other.pas", 90, 10}}));
